When the time-signature markers are rebuilt from an exact grid's metres, each new marker says that its bar line was not added for it, even if the marker that stood there before said it was. Moving or deleting such a signature later can then no longer tell that the bar line came with it. A rebuilt marker on the same bar line should keep that information.

The rebuild branch takes the live tree from `timeSignatures->getState()`, empties it with `removeAllChildren`, and appends a marker for bar 0 and for each bar whose numerator or denominator differs from the bar before. Start time, metre and bar number all come from the grid, but `addedBar` is a literal `false`. The grid cannot supply that value, because a `BarMeter` holds a numerator, a denominator and a leading offset. The old markers are the only source here, and they are gone before the loop starts.

The loss matters because `addedBar` records that the bar line was added for the signature, and the model's move operations take a `removeAddedBar` argument. Those operations probably consult the mark to decide whether the line goes away with the signature, though I still have to check that. I therefore copy the old list with `getTimeSignatures()` before the tree is emptied, and look up the mark for each marker the loop creates. `getTimeSignatures()` returns its vector by value, so clearing the tree does not affect the copy. Keeping the old marker trees and changing them in place is the alternative, but it would need matching, reordering and removal, whereas the branch deliberately lets the grid decide which markers exist.

The lookup compares start times. `TimeSignatureInfo::sameGridPlacement` looks tempting, but it also requires the same metre and bar number. The mark describes the bar line, so it should survive a change from 3/4 to 5/4 on that line, and also a bar inserted earlier in the song that only shifts the number. I allow a difference below 1e-5 s, the tolerance the time-signature model already uses to decide whether a marker has started, because a stored marker time may differ from the grid boundary in its last digits.

Take a grid with boundaries at 0, 2, 4 and 6 s and metres 4/4, 4/4, 3/4, and an old marker at 4.0 s with `addedBar` true. Both the present lines and the new ones produce markers at bars 0 and 2. At present the marker at bar 2 gets `false`; with the lookup it gets `true`, while bar 0 stays `false` if its old marker was unmarked. If the new grid puts that 3/4 bar at 4.5 s instead, the old marker is 0.5 s away and the result is `false`, as it is today. That is right, since nothing says the line at 4.5 s was added for a signature.

If the metre no longer changes at the old line, no marker is made there, so its mark goes with it. An empty old list gives `false` for every marker, as now. A test should install a grid over a marked signature and check that `addedBar` survives on the same line, including with a different metre, and that it is false once the line has moved. It should also check that start times, metres and bar numbers still match the grid.

@@ -14,6 +14,22 @@
 // Used just for the positions derived from an exact grid; the entries' own sample positions use
 // the settable sampleRate member instead.
 constexpr double kSamplePositionRate = 44100.0;
+
+// Marker times closer together than this stand on the same bar line; the time-signature model uses
+// the same tolerance to decide whether a marker has started.
+constexpr double kSameBarLineSeconds = 1.0e-5;
+
+// Whether one of the markers stands on the bar line at this time and records that the line was
+// added for it. The metre and the bar number are not compared, because the record is about the
+// line: it holds when the metre there changes or when bars before it shift its number.
+bool wasBarLineAddedAt (const std::vector<TimeSignatureInfo>& markers, double time)
+{
+    return std::any_of (markers.begin(), markers.end(),
+                        [time] (const TimeSignatureInfo& marker)
+                        {
+                            return marker.addedBar && std::abs (marker.startTime - time) < kSameBarLineSeconds;
+                        });
+}
 
 // A time of 1.5 s at rate 44100 gives 66150. At rate 0, which sampleRate holds until it is set,
 // each finite time maps to 0.
@@ -709,6 +725,9 @@
                     // Rebuild the markers from the grid's meters, in the same tree object so the
                     // song document keeps holding the live tree.
                     auto tree = timeSignatures->getState();
+                    // Copied before the tree is emptied: the grid does not know which bar lines
+                    // were added for a signature, so that is carried over from the old markers.
+                    const auto previous = timeSignatures->getTimeSignatures();
                     tree.removeAllChildren (nullptr);
                     // A marker is made only where the metre differs from the bar before: bars in
                     // 4/4, 4/4, 3/4, 3/4, 4/4 give markers at bars 0, 2 and 4.
@@ -716,10 +735,13 @@
                     {
                         const auto& m = grid->bars[b];
                         if (b == 0 || m.numerator != grid->bars[b - 1].numerator || m.denominator != grid->bars[b - 1].denominator)
+                        {
+                            const double start = grid->getBoundaryTime (b);
                             tree.appendChild (TimeSignatureDataModel::createTimeSignatureMarker (
-                                                  { grid->getBoundaryTime (b), int32_t (m.numerator), int32_t (m.denominator),
-                                                    int32_t (b), false }),
+                                                  { start, int32_t (m.numerator), int32_t (m.denominator),
+                                                    int32_t (b), wasBarLineAddedAt (previous, start) }),
                                               nullptr);
+                        }
                     }
                     timeSignatures->replaceTimeSignatures (tree, nullptr, false);
                 }
